When an import enters no rows, the report reads "0 channels imported into …", which looks like a finished import and gives no reason. It should say plainly that no channels or talkgroups were imported and, when no value was left out either, that the chosen columns held nothing.

mapper_import_message puts entered.rows straight into "%1 %2 imported into %3.", and the count is only compared with 1, to choose between singular and plural. An import that enters nothing therefore gets the same sentence as a successful one. With rows 0, an empty not_kept and the department "department "Air"", the whole report is "0 channels imported into department "Air"." The user has to notice the digit and then guess what went wrong.

Zero rows can come about in two ways, and RowsEntered already tells them apart. If rows were refused, not_kept names the values and the existing list explains the result. If not_kept is empty as well, enter_rows passed over every row as blank, or there were no rows at all. The likely cause is then a wrong choice of columns, and this is the case that needs a sentence of its own. I word it as "No row holds a value in the columns taken.", because that also holds when the grid has no data rows or when no column is chosen.

I put the opening sentence into a small helper in the anonymous namespace, so that mapper_import_message keeps its signature and the code that lists refused values stays as it is. Having the callers test for zero before showing the message would repeat the wording, since the mapper window builds this report in more than one place. The noun needs no new case: a count of 0 already selects the plural, "channels" or "talkgroups".

For the example above, the new report is "No channels imported into department "Air". No row holds a value in the columns taken." With rows 0 and one refused value, it is "No channels imported into department "Air".", followed by the existing "These values were not kept:" list and without the hint. With rows 2, it still begins "2 channels imported into". A test should pin down both zero cases, one of them for talkgroups, together with an unchanged report for a count above zero.

@@ -20,6 +20,19 @@
     // Column 0 marks the field as not taken until a column type claims it.
     for (const DepartmentColumn& c : columns) out.push_back({QString::fromLatin1(c.header), 0, {}});
     return out;
+}
+
+// The report's opening. An import that entered nothing says so in words, and when no value was
+// refused either, every row was blank in the chosen columns: the choice of columns is then the
+// thing to look at. Refused values need no such hint, the list after the opening names them.
+QString import_opening(const RowsEntered& entered, const QString& what,
+                       const QString& department) {
+    if (entered.rows != 0)
+        return QStringLiteral("%1 %2 imported into %3.").arg(entered.rows).arg(what, department);
+    QString text = QStringLiteral("No %1 imported into %2.").arg(what, department);
+    if (entered.not_kept.isEmpty())
+        text += QStringLiteral(" No row holds a value in the columns taken.");
+    return text;
 }
 
 }  // namespace
@@ -116,8 +129,7 @@
         talkgroups
             ? (entered.rows == 1 ? QStringLiteral("talkgroup") : QStringLiteral("talkgroups"))
             : (entered.rows == 1 ? QStringLiteral("channel") : QStringLiteral("channels"));
-    QString text =
-        QStringLiteral("%1 %2 imported into %3.").arg(entered.rows).arg(what, department);
+    QString text = import_opening(entered, what, department);
     if (entered.not_kept.isEmpty()) return text;
     text += QStringLiteral("\n\nThese values were not kept:");
     // With 43 values left out, 40 are listed and the last line says "... and 3 more.".
